The body of a download reaches the .part in uneven writes. The buffer is written out as soon as the next piece does not fit, so write lengths follow the network's pieces, and a resumed file stays off any regular boundary to its end. A piece larger than the buffer also makes the buffer grow. In addition, the last bytes a request writes are never handed to the disk early, so the next flush has to wait for them. Body writes should come in regular, aligned blocks with a bounded buffer, and a request's last stretch should start towards the disk when the request ends. File contents and resuming must stay correct.

The body path has two halves. `receive` asks `regions_.accept` how many of the arriving bytes belong to the range and puts them into `request.buffer`. `flushBuffer` writes that buffer at `request.buffer_offset`, advances the offset, now and then calls `startWriteBack`, and tells `regions_` how far the file is on disk. The weakness is in when `receive` decides to flush, and in what is left over when a request ends.

The present test is `request.buffer.size() + take > kWriteBufferSize`, and it flushes before the new piece is appended. A piece is never divided, so the buffer goes out short by whatever room was too small for the next piece. `kWriteBufferSize` is 256 KiB, or 262144 bytes. With pieces of 16384 bytes starting at byte 0, sixteen of them fill it exactly and the writes are already whole. Any piece size below 262144 bytes that does not divide it evenly makes both the length and the offset of the writes drift.

Take pieces of 1000 bytes starting at byte 0. Today the buffer holds 262000 bytes when the next piece would exceed the limit, so the writes go to offsets 0, 262000, 524000 and so on. None of those later offsets is a page boundary, so the page at each seam is filled by two separate writes. With whole blocks, the 263rd piece gives 144 bytes to the first block and 856 to the next, and the writes start at 0, 262144 and 524288.

Resuming shows the same problem more clearly. If a .part continues at byte 1000000, today's first write with the same pieces is 262000 bytes at 1000000 and the next one starts at 1262000. Nothing ever brings the writes back to a boundary. I want the first write to be short on purpose: 48576 bytes, which ends at 1048576, four times the buffer size. Every later write of that request is then a whole block, except the last one.

So the block length has to depend on the file offset and not only on the buffer's capacity. `blockSizeAt` gives the distance from an offset to the next multiple of `kWriteBufferSize`, which is a full block when the offset is already a multiple. Simply filling the buffer to capacity would be less code, and it would give equal lengths, but a resumed file would keep its odd offset until the end of the request. The alignment costs one modulo.

`receive` then becomes a loop: `fillBlock` copies as much of the piece as the current block still takes, and `flushBuffer` runs as soon as the block is full. This also settles the oversized piece. Today a single piece of 600000 bytes arriving on an empty buffer is inserted whole, so the vector grows far past its reserved size. In the loop it becomes two writes of 262144 bytes with 75712 left in the buffer, and the reserved capacity is never exceeded.

I considered writing a full block straight from the incoming data when the buffer is empty, which would save a copy. It would need the offset, write-back and region bookkeeping in a second place, because `flushBuffer` works from the buffer, and it only pays off for pieces of at least a whole block. One path through the buffer is easier to keep right, so I leave that out.

The loop relies on one invariant: the buffer holds exactly the bytes that follow `buffer_offset`, and never more than the block at that offset takes. If an earlier failed write left bytes behind and the offset then moved, the subtraction in `fillBlock` could wrap. The offset is set in two places, `startRegions` and the `take_range` step, so both empty the buffer there. Bytes that were never written are asked for again anyway, as the comment in `endRequest` says, so dropping them loses nothing.

The second gap is write-back. `flushBuffer` calls `startWriteBack` only once `kWriteBackEvery`, 8 MiB, has been written since the last call, and `endRequest` never calls it for the remainder. A connection of a split file asks for at most 4 MiB per request, so within one such request the threshold cannot be reached. Those bytes then wait for the flush that a state file needs, which is exactly the wait that early write-back is meant to shorten.

The remedy is to start the remainder in `endRequest`, right after the final flush. A range of 4 MiB that today leaves nothing started would then start its 4 MiB once, at its end. Lowering `kWriteBackEvery` would be the alternative, but that constant belongs to the shared header and would still leave a tail. Both callers do the same thing, so `setDiskWriting` holds it: start the stretch, then move the mark, and do nothing for an unset or empty stretch.

The mark `written_back_to` also needs a clean start. Today `flushBuffer` resets it only when it lies above the current offset. If the same object later carries a range further on in the file, the stretch would run from the old mark across bytes this request never wrote. Clearing the mark wherever a body begins covers both directions, and `flushBuffer` then only has to check whether it is unset, because the offset only grows within one body.

Failures keep their present route. If a write throws inside the loop, the `catch` in `receive` records `file_error` and stops the request. The offset has not moved, so the flush in `endRequest` tries the same block again, as it does now. The rest of that piece is lost from memory but not marked as flushed, so releasing the region makes it missing again. Progress is still reported only after the whole accepted piece has been handled.

In `endRequest` the new call sits inside the existing `try`, and it checks `file_` first, because a request can end without any file being open, for example after a verdict that takes no body. It runs outside the lock, just as the write-back in `flushBuffer` does. A cut request takes the same way out: the accepted part of its last piece is in the buffer, gets written as a short block, and is then started towards the disk.

Tests should pin the results and not the individual writes, since the helpers are local to this source. Useful cases are a body in pieces of an odd size, a resume from an offset such as 1000000, a single piece larger than the buffer, and a range cut in the middle of a piece. In each one the file must match the source byte for byte, and the state written beside it must list as missing only what was not flushed.

@@ -1,6 +1,7 @@
-// file_download_answers.cpp: what an answer does to one file: its verdict's step, the body written through a buffer.
+// file_download_answers.cpp: what an answer does to one file: its verdict's step, the body written in whole blocks.
 #include "download/file_download_internal.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "download/progress_meter.h"
@@ -8,6 +9,33 @@
 #include "platform/output_file.h"
 
 namespace file_download {
+
+namespace {
+
+// The length of a write at offset that ends on a block's edge, a multiple of kWriteBufferSize: a
+// whole block from an edge, what is left of one from anywhere else (a resumed .part, a cut range).
+std::size_t blockSizeAt(std::uint64_t offset) {
+  return kWriteBufferSize - static_cast<std::size_t>(offset % kWriteBufferSize);
+}
+
+// Copies into buffer, which holds the first bytes of the block at offset, as much of
+// [data, data + size) as that block still takes; returns how much that was.
+std::size_t fillBlock(std::vector<char>& buffer, std::uint64_t offset, const char* data, std::size_t size) {
+  const std::size_t taken = std::min(size, blockSizeAt(offset) - buffer.size());
+  if (buffer.capacity() < kWriteBufferSize) buffer.reserve(kWriteBufferSize);
+  buffer.insert(buffer.end(), data, data + taken);
+  return taken;
+}
+
+// Sets the disk writing [from, to) and moves from up to to; nothing when from is unset or the
+// stretch is empty.
+void setDiskWriting(OutputFile& file, std::optional<std::uint64_t>& from, std::uint64_t to) {
+  if (!from || *from >= to) return;
+  file.startWriteBack(*from, to - *from);
+  from = to;
+}
+
+}  // namespace
 
 std::optional<RequestResult> FileDownload::judge(Request& request, const AnswerHead& head, bool accepts_ranges) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -19,7 +47,10 @@
 void FileDownload::startRegions(Request& request, std::uint64_t total, std::uint64_t from, bool accepts_ranges) {
   request.region = regions_.start(total, from, accepts_ranges && !ranges_refused_, request.answered);
   request.request_end = total;
+  // A new body: nothing of an earlier one is buffered or counted as written by it.
   request.buffer_offset = from;
+  request.buffer.clear();
+  request.written_back_to.reset();
   // Every .part has its state from its first byte on: what file it holds, and how much.
   writeState();
   reporter_.fileStarted(id_, name_, total, from);
@@ -61,7 +92,10 @@
       startRegions(request, judgement.total, request.http.asked.from, accepts_ranges || request.http.asked.ranged);
       return std::nullopt;
     case FileStep::take_range:
+      // A new body here too, as in startRegions.
       request.buffer_offset = regions_.at(*request.region).received;
+      request.buffer.clear();
+      request.written_back_to.reset();
       return std::nullopt;
     case FileStep::take_from_zero:
       dropAll();
@@ -93,9 +127,12 @@
       if (stop_) return false;
       take = regions_.accept(*request.region, size);
     }
-    if (request.buffer.size() + take > kWriteBufferSize) flushBuffer(request);
-    if (request.buffer.capacity() < kWriteBufferSize) request.buffer.reserve(kWriteBufferSize);
-    request.buffer.insert(request.buffer.end(), data, data + take);
+    // A piece is divided at the blocks' edges: each block is written once, as soon as it is full,
+    // and the buffer never outgrows one.
+    for (std::size_t done = 0; done < take;) {
+      done += fillBlock(request.buffer, request.buffer_offset, data + done, take - done);
+      if (request.buffer.size() == blockSizeAt(request.buffer_offset)) flushBuffer(request);
+    }
     reporter_.fileProgress(id_, take);
     if (take < size) {
       // The rest of this range went to another connection.
@@ -112,15 +149,13 @@
 
 void FileDownload::flushBuffer(Request& request) {
   if (request.buffer.empty()) return;
-  if (!request.written_back_to || *request.written_back_to > request.buffer_offset)
-    request.written_back_to = request.buffer_offset;
+  // Unset at a body's first write; from then on the offset only grows.
+  if (!request.written_back_to) request.written_back_to = request.buffer_offset;
   file_->writeAt(request.buffer.data(), request.buffer.size(), request.buffer_offset);
   request.buffer_offset += request.buffer.size();
   request.buffer.clear();
-  if (request.buffer_offset - *request.written_back_to >= kWriteBackEvery) {
-    file_->startWriteBack(*request.written_back_to, request.buffer_offset - *request.written_back_to);
-    request.written_back_to = request.buffer_offset;
-  }
+  if (request.buffer_offset - *request.written_back_to >= kWriteBackEvery)
+    setDiskWriting(*file_, request.written_back_to, request.buffer_offset);
   std::lock_guard<std::mutex> lock(mutex_);
   regions_.flushedTo(*request.region, request.buffer_offset);
   writeStateIfDue();
@@ -129,6 +164,9 @@
 void FileDownload::endRequest(Request& request) {
   try {
     flushBuffer(request);
+    // The last stretch is shorter than kWriteBackEvery (a short range is nothing else): started
+    // here, it does not wait for the flush a state file needs.
+    if (file_) setDiskWriting(*file_, request.written_back_to, request.buffer_offset);
   } catch (const std::exception& e) {
     if (request.file_error.empty()) request.file_error = e.what();
   }
